The state channel and the display channel of EventManager each carry their own copy of the same listener handling. Finding an equal handler, taking one registration out and walking the list while handlers may change it are all written separately per channel, and the rule for changes during a dispatch is only spelled out for the state channel. A fix to one copy can easily miss the other. Please have both channels share this logic, so that only their real difference, skipping display entries without a living owner, stays separate. Behaviour must not change: same call order, same duplicate refusal, same error line.

EventManager keeps two maps of vectors, EventDeleDic with plain EventDele entries and UserInfoEventDeleDic with DisplayEntry entries that wrap an EventDele together with an owner. The operations on those vectors are nearly the same, yet each is written per channel. GameOff finds a handler and erases it, and so does GameEventOff. GameRun walks its vector by index and copies the handler out before calling it, and GameEventRun does that too. GameEventOn contains a third search for an equal handler, this time as a range-for loop.

The duplication matters most in the two dispatch loops, because they are the delicate part. A handler may register or remove handlers while the list is being walked, so the loop has to re-read the size on each step, and it must not hold a reference into the vector across the call. GameRun explains both points. GameEventRun only warns that e must not be read once the handler has run, and it says nothing about handlers that appear or vanish during the dispatch. Someone who changes one loop has to know that the other one exists and rests on the same reasoning.

The channels differ in two small respects: where the EventDele sits inside an entry, and whether an entry may be called at all. I express each as a pair of overloads in an anonymous namespace. HandlerOf returns the EventDele itself for the state channel and e.dele for the display channel. MayRun is always true for an EventDele, and for a DisplayEntry it requires both hasOwner and a living owner. On top of these, FindHandler, RemoveHandler and Dispatch are templates over the entry type, so each rule is written once.

I considered giving the state channel DisplayEntry objects as well, so that a single vector type would do. That would change the public type of EventDeleDic, and state listeners have no owner to supply, because GameOn takes only a type and a handler. With hasOwner false, the display rule would skip them all. An equality operator between DisplayEntry and EventDele would let std::find serve both channels, but its natural home is the header, and it would make an entry look equal to a handler while ignoring its owner. Local overloads keep the declarations untouched.

Passing a predicate lambda into one dispatch function would also work, but each call site would then have to explain its own lambda. With overloads, the difference between the channels sits in one short block, and GameRun and GameEventRun shrink to fetching the list and calling Dispatch. The assignment to mCurGameStat stays in GameRun ahead of the call, since handlers can read the state being announced, and an existing test has a handler that does exactly that.

For removal, take a state list that holds A, A, B and a GameOff for A. Today std::find stops at the first A and a single erase leaves A, B. RemoveHandler finds the same first entry through FindHandler and erases just that one, so the result is again A, B. When the handler is absent, the search returns the end iterator and nothing is erased, on either channel. Callers such as RoleBase build a fresh EventDele for unregistering, and this keeps working because the comparison is still EventDele equality.

For a display dispatch, take three entries where the owner of the second has been destroyed. The present loop calls the handler at index 0, reaches the continue at index 1 because e.owner reads empty, and calls the handler at index 2. Dispatch asks MayRun for each entry, gets true, false and true, and makes the same two calls in the same order. An entry registered with a null caller has hasOwner false and is skipped before and after. It also still blocks an equal handler in GameEventOn, because FindHandler compares only the handler and ignores the owner.

Changes during a dispatch need the most care. If the list is A, B and A registers C, the size is read again after A returns, so B and then C are called in the same dispatch. If the list is A, B, C and A removes itself, B moves to index 0 while the loop goes on to index 1, so C runs and B misses this round. That second result is a little surprising, but it is what both present loops do and what the comment in GameRun describes. I keep it, since changing the order or the set of calls is a separate decision.

Lifetime is safe in the shared loop. HandlerOf returns a reference into the vector, but Dispatch copies the EventDele into a local before the call and does not touch the reference afterwards. A reallocation caused by a handler therefore cannot invalidate anything still in use. The MayRun check also finishes before the handler starts. In RemoveHandler, the handler being searched for is the by-value parameter of GameOff or GameEventOff, so erasing an entry cannot disturb it.

GameEventOn keeps its result and its message. An equal handler still leads to the same LogError line with the EnumName of the type and to a false return, and otherwise the entry is pushed as before. The state channel must not gain this refusal, so GameOn has no reason to use FindHandler. The comment about a handler registered twice moves along with the removal code, and I word it so that it speaks only of the state channel, because the display channel refuses duplicates.

No caller has to change, so the tests should pin down what both channels do today. A useful set covers a handler that registers another during a dispatch, a handler that removes itself, removal of one of two equal state registrations, and a display entry whose owner has died between two living ones. Running the first two on both channels is worthwhile, because the shared loop is meant to guarantee that they agree. The existing event tests may already cover some of these, which I would check before writing more.

@@ -14,6 +14,44 @@
 std::map<GameStatType, std::vector<EventDele>> EventManager::EventDeleDic;
 GameStatType EventManager::mCurGameStat = GameStatType::LoadPrefabs;
 std::map<GameEventType, std::vector<EventManager::DisplayEntry>> EventManager::UserInfoEventDeleDic;
+
+namespace {
+
+// The two channels differ only in these overloads: where an entry keeps its handler, and whether
+// the entry may be called.
+const EventDele& HandlerOf(const EventDele& d) { return d; }
+const EventDele& HandlerOf(const EventManager::DisplayEntry& e) { return e.dele; }
+
+bool MayRun(const EventDele&) { return true; }
+// False when there is no owner, or the owner is gone.
+bool MayRun(const EventManager::DisplayEntry& e) { return e.hasOwner && e.owner; }
+
+template <typename Entry>
+auto FindHandler(std::vector<Entry>& list, const EventDele& dele) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return HandlerOf(e) == dele; });
+}
+
+// Removes one entry only; a state handler registered twice stays registered once.
+template <typename Entry>
+void RemoveHandler(std::vector<Entry>& list, const EventDele& dele) {
+    auto it = FindHandler(list, dele);
+    if (it != list.end()) list.erase(it);
+}
+
+// By index, re-reading the length: a handler added during the dispatch is
+// called in it; one removed shifts the later ones forward.
+template <typename Entry>
+void Dispatch(std::vector<Entry>& list, EventArg obj) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!MayRun(list[i])) continue;
+        // Copied out first, because a handler that registers another can make the vector
+        // reallocate during the call.
+        EventDele d = HandlerOf(list[i]);
+        d(obj);
+    }
+}
+
+}  // namespace
 
 const char* EnumName(GameStatType t) {
     static const char* const kNames[] = {"LoadPrefabs", "LoadPrefabs_Ok", "LoginServer", "InitMap",
@@ -49,31 +87,20 @@
 
 void EventManager::GameOff(GameStatType type, EventDele dele) {
     auto& list = EventDeleDic[type];
-    auto it = std::find(list.begin(), list.end(), dele);
-    // Removes one entry only; a handler registered twice stays registered once.
-    if (it != list.end()) list.erase(it);
+    RemoveHandler(list, dele);
 }
 
 void EventManager::GameRun(GameStatType type, EventArg obj) {
     mCurGameStat = type;
     auto& list = EventDeleDic[type];
-    // By index, re-reading the length: a handler added during the dispatch is
-    // called in it; one removed shifts the later ones forward.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Copied out first, because a handler that registers another can make the vector
-        // reallocate during the call.
-        EventDele d = list[i];
-        d(obj);
-    }
+    Dispatch(list, obj);
 }
 
 bool EventManager::GameEventOn(GameEventType type, rt::Object* caller, EventDele dele) {
     auto& entries = UserInfoEventDeleDic[type];
-    for (const auto& e : entries) {
-        if (e.dele == dele) {
-            rt::LogError(rt::Cat("事件重复注册-->>>", EnumName(type)));
-            return false;
-        }
+    if (FindHandler(entries, dele) != entries.end()) {
+        rt::LogError(rt::Cat("事件重复注册-->>>", EnumName(type)));
+        return false;
     }
     // With a null caller the entry still blocks an equal handler, but GameEventRun skips it.
     entries.push_back({dele, rt::Ref<rt::Object>(caller), caller != nullptr});
@@ -82,19 +109,12 @@
 
 void EventManager::GameEventOff(GameEventType type, rt::Object* /*caller*/, EventDele dele) {
     auto& entries = UserInfoEventDeleDic[type];
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const DisplayEntry& e) { return e.dele == dele; });
-    if (it != entries.end()) entries.erase(it);
+    RemoveHandler(entries, dele);
 }
 
 void EventManager::GameEventRun(GameEventType type, EventArg obj) {
     auto& entries = UserInfoEventDeleDic[type];
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const DisplayEntry& e = entries[i];
-        if (!e.hasOwner || !e.owner) continue;  // no owner, or the owner is gone
-        // e refers into the vector and must not be read once the handler has run.
-        EventDele d = e.dele;
-        d(obj);
-    }
+    Dispatch(entries, obj);
 }
 
 void EventManager::ResetForTests() {
